Opening a library file with wildcard characters in its name, such as "song[1].mod", can record the time and size of a neighbouring "song1.mod" instead. The ".." row of a slot listing has the same fault when its folder has such a name. Both should carry the data of the entry actually named, so the listing does not show wrong details.

`KeepLibraryFile` passes `PathOf(Item)` to `QuvaUtils::FindFirst` and takes `Rec.Time` and `Rec.Size` from whatever comes back. `ListSlots` does the same with `Own` for the row that leads out of the listing. `FindFirst` treats the last part of its path as a mask, which a name meets either by being equal to it or by matching it as a wildcard pattern. An exact name holding "[", "]", "*" or "?" can therefore match a different entry, and the present lines accept the first match without comparing names.

Take a folder with "song1.mod" of 1000 bytes and "song[1].mod" of 2000 bytes. Opening the second searches with the mask "song[1].mod", where "[1]" is a set that accepts "1". If the search meets "song1.mod" first, `LibrarySize` becomes 1000 under the present lines, and `LibraryTime` is wrong too; with the new lines the search goes on to the equal name and gives 2000. Likewise, a folder "Bass [2]" can give its ".." row the time of a sibling "Bass 2". The instrument page also calls `KeepLibraryFile`, so it gains the same correction.

I put the search in one small helper, `FindNamed`, because both places need the same rule. It continues with `FindNext` until `Rec.Name` equals the part of the path after the last "/". Escaping the brackets would depend on details of the mask syntax, and calling `stat` directly would mean repeating the DOS time conversion that the search record already provides. I cut the name at "/" alone, since `ExtractFileName` also splits at a backslash or a colon, both of which can occur in a real file name here.

When no entry has the exact name, the helper returns an empty record, just as a failed search does now, so a vanished file still gives time and size 0. `ListSlots` still forces the directory attribute afterwards. For the root, the name after "/" is empty, so an empty record is expected there as before. A test should create both song files with different sizes and times, open each in turn and check the kept values, because directory order decides which one the old search meets first.

@@ -340,14 +340,29 @@
   Scan->BeginScan();
 }
 
+namespace {
+
+// The record of the entry that Path names, empty when there is none. FindFirst takes the last part
+// of Path as a mask, and "song1.mod" meets the mask "song[1].mod" too, so the search goes on until
+// the name itself comes.
+QuvaUtils::TSearchRec FindNamed(const std::string& Path, int32_t Attr) {
+  const std::string Name = Path.substr(Path.rfind('/') + 1);
+  QuvaUtils::TSearchRec Rec;
+  int32_t Found = QuvaUtils::FindFirst(Path, Attr, Rec);
+  while (Found == 0 && Rec.Name != Name) Found = QuvaUtils::FindNext(Rec);
+  if (Found != 0) Rec = QuvaUtils::TSearchRec{};
+  return Rec;
+}
+
+} // namespace
+
 void TLibraryBrowser::ListSlots(const TSlotRows& SlotRows) {
   TRowGuard Guard(Scan->RowLock);
   // Trailing slashes are removed so that the search names the folder itself: "/music/" becomes
   // "/music", while "/" stays.
   std::string Own = Directory;
   while (Own.size() > 1 && Own.back() == '/') Own.pop_back();
-  QuvaUtils::TSearchRec Rec;
-  if (QuvaUtils::FindFirst(Own, QuvaUtils::faDirectory, Rec) != 0) Rec = QuvaUtils::TSearchRec{};
+  QuvaUtils::TSearchRec Rec = FindNamed(Own, QuvaUtils::faDirectory);
   Rec.Attr = QuvaUtils::faDirectory;
   Scan->Rows.clear();
   Scan->Rows.push_back(EntryRow(Rec, "..", Own, Scan->Kinds()));
@@ -464,8 +479,7 @@
 
 void TLibraryBrowser::KeepLibraryFile(const std::string& Item) {
   LibraryFileName = Item;
-  QuvaUtils::TSearchRec Rec;
-  if (QuvaUtils::FindFirst(PathOf(Item), QuvaUtils::faArchive, Rec) != 0) Rec = QuvaUtils::TSearchRec{};
+  const QuvaUtils::TSearchRec Rec = FindNamed(PathOf(Item), QuvaUtils::faArchive);
   LibraryTime = Rec.Time;
   LibrarySize = Rec.Size;
 }
